When the company prints check copies as sets, the number of sets in a check run comes from the company record alone. A user whose check stock needs fewer or more sets has to change the record for everybody.

Let a user choose the number, from 1 to 9, with a setting named "Check Copy Sets" in VYSetup.ini. Without the setting, the run builds the company's number as it does today. A value that is not such a number should not stop the run: the company's number applies, and the user is told so. A company that does not print copies as sets is unaffected.

In mode `RunChecks`, `build` decides the number of sets from two company fields. If `CheckCopies` is above 1 and `CopiesAsSets` is not 0, it calls `buildChecksFromPayments` once per copy and puts `FIRSTCHECK` back to the pass's first number before each set. Otherwise it makes a single call. Nothing belonging to the user enters that decision, although the check language just above it already comes from VYSetup.ini through `ReadSetting`.

I want the same kind of setting for the number of sets. A small function, `copySets`, takes the company record and answers the count together with an optional notice. It answers one set straight away when `CopiesAsSets` is 0, so the setting is not even read for such a company. This matters because a company that does not use sets probably gets its copies from the print driver, and repeating the checks here as well would multiply the two numbers.

When the company does print sets, the count starts as `CheckCopies`, or as 1 when that field is 1 or less, which is the single call made today. A blank setting leaves it there. A single digit from 1 to 9 replaces it, so the setting can raise the number as well as lower it, even where the company record says 1. I cap it at 9 because every set writes each check into the print file again, and a slip such as 33 for 3 would waste a lot of check stock. The cap applies to the user's setting only, and a larger `CheckCopies` still counts in full.

For an unusable value I considered throwing `BuildStop`, but that would give up a whole check run over a typing mistake in a settings file. Ignoring the value silently is no better, because the user would see the wrong number of sets without knowing why. `build` already answers a message to show once the pass is written, and the `GLGroupCheck` case uses it, so the run case can return its notice the same way. The notice quotes the value and gives the number of sets taken instead. Since the builder runs once per pass, a run with both a check pass and a voucher pass shows it after each.

Take a company with `CopiesAsSets` on, `CheckCopies` 3, and a first check number of 1001. Today the payments are built three times, each time from 1001, whatever VYSetup.ini holds. With "Check Copy Sets" at 2, they are built twice, each time from 1001. With the value "two", the count stays 3 and the notice says that "two" is not a number from 1 to 9 and that 3 sets were taken from the company.

With the count always at least 1, the separate branch for a single build is no longer needed. One loop covers both cases, and for one set the assignment to `FIRSTCHECK` only writes back the value just read from it. I leave the company record itself alone and still hand it to `CheckPrintBuild` as it was read. Changing `CheckCopies` in that copy would be shorter, but the builder would then see a number that the company never entered.

One thing outside this code still has to be checked. The print driver cuts a pass's PDF into one file per check, and if it works out the sets from the company's `CheckCopies` rather than from the rows in the print file, it would have to follow the user's number too.

Tests should pin down the number of rows in the print file for a few combinations: no setting, a setting below the company's number, a setting above it, and a setting present while `CopiesAsSets` is 0. They should also cover "0", "10" and a word, each giving the company's number and one notice per pass. A last check should confirm that every set starts at the same check number and that `FIRSTCHECK` ends where a single set would leave it.

@@ -1,5 +1,7 @@
 // CreateAPCPrint: the check-print file APCPRINT of one print pass, built in
 // the mode DECIMALVARIABLE holds (check_print_build.h composes the checks).
+// A company that prints its copies as sets gets the run's checks once per
+// set; a user may set another number of sets ("Check Copy Sets").
 
 #include <optional>
 #include <string>
@@ -41,6 +43,9 @@
 // The modes a file is read in, as bits of 1 << mode.
 constexpr unsigned kRun = 1u << checkprint::RunChecks, kSample = 1u << checkprint::AlignmentSample,
                    kGroup = 1u << checkprint::GLGroupCheck, kBatch = 1u << checkprint::BatchInvoiceCheck;
+
+// The most sets of copies the user's setting may ask for (one digit).
+constexpr int kMaxCopySets = 9;
 
 // The files the builder reads in its mode, opened in this order and closed
 // at the end, whatever way the build ends. A file another procedure has open
@@ -113,23 +118,44 @@
     return rt::CLIP(rt::cutChars(ReadSetting("VYSetup.ini", "Check Language", "English"), 20));
 }
 
+// How many times the run's checks are built, one set after the other.
+struct CopySets {
+    int count = 1;
+    std::string notice;  // why the user's setting was not taken, else blank
+};
+
+// One set unless the company prints its copies as sets; then the user's own
+// number where the setting holds one, else the company's.
+CopySets copySets(const SYSTEMSRecord& company) {
+    CopySets sets;
+    if (company.CopiesAsSets == 0) return sets;
+    if (company.CheckCopies > 1) sets.count = int(company.CheckCopies);
+    const std::string typed = rt::CLIP(rt::cutChars(ReadSetting("VYSetup.ini", "Check Copy Sets", ""), 20));
+    if (typed.empty()) return sets;
+    const int own = typed.size() == 1 ? typed[0] - '0' : 0;
+    if (own >= 1 && own <= kMaxCopySets)
+        sets.count = own;
+    else
+        sets.notice = "The setting Check Copy Sets is \"" + typed + "\", not a number from 1 to " +
+                      std::to_string(kMaxCopySets) + ".|Sets taken from the company: " + std::to_string(sets.count);
+    return sets;
+}
+
 // The pass in `mode`; the answer is a message to show once it is written.
 std::string build(int mode) {
     emptyPrintFile();
     const SYSTEMSRecord company = readCompany();
     checkprint::CheckPrintBuild builder(mode, company, checkLanguage());
     switch (mode) {
-        case checkprint::RunChecks:
-            if (company.CheckCopies > 1 && company.CopiesAsSets != 0) {
-                const rt::Dec<15, 0> first = FIRSTCHECK;
-                for (int set = 1; set <= company.CheckCopies; ++set) {
-                    FIRSTCHECK = first;
-                    builder.buildChecksFromPayments();
-                }
-            } else {
+        case checkprint::RunChecks: {
+            const CopySets sets = copySets(company);
+            const rt::Dec<15, 0> first = FIRSTCHECK;
+            for (int set = 1; set <= sets.count; ++set) {
+                FIRSTCHECK = first;
                 builder.buildChecksFromPayments();
             }
-            break;
+            return sets.notice;
+        }
         case checkprint::AlignmentSample: builder.buildAlignmentSample(); break;
         case checkprint::GLGroupCheck: return builder.buildInstantCheck();
         case checkprint::BatchInvoiceCheck: builder.buildChecksFromBatch(); break;
